In full screen the title bar hides itself, but window events such as regaining focus bring it back for a moment, and the user cannot change this. Some people find the reappearing bar a distraction; others want the bar there all the time. Please let the environment variable ZEB_TITLE_BAR_FULL_SCREEN choose: `peek` for today's behaviour, `always` to keep the bar in full screen, `never` to stop those events from bringing it back. Unset or empty means `peek`. An unrecognised value also means `peek` and logs a warning. Picture-in-picture must still hide the bar whichever value is set.

The bar's behaviour in full screen is fixed today. When the window reports "enter-full-screen", the handler calls setHidden(true). Later, _forceShowBar can bring the bar back: it records the end of a period in forceShowUntil_, calls setHidden with the picture-in-picture state, and starts a forced refresh. Nothing in that sequence consults a preference, so a user who dislikes the brief showings, or who wants the bar permanently, has no way to say so.

The hiding rule itself sits in refreshNow. It hides the bar if picture-in-picture is on, and otherwise hides it only if the window manager reports full screen and neither force nor forced is true. That is a sound default, and I want to keep it exactly. What is missing is a choice about the full-screen part of the rule, while the picture-in-picture part must stay above any choice.

Three behaviours cover the need. The current one, which I call peek, stays the default. With always, full screen no longer hides the bar. With never, forced showings have no effect in full screen. A plain on/off switch would serve only one of the two groups of users, because switching the showings off is quite different from keeping the bar visible.

I take the choice from an environment variable. The class is used from QML, and a new property would need a declaration in the header and a matching binding elsewhere, which is more than this preference deserves. A stored setting would bring a format to maintain. The program already has variables with the ZEB_ prefix for its test hooks, so the name fits, although this one is an ordinary option and must also work in the installed program. For that reason I do not put it under ZEB_HOOKS.

The rule moves into one function, barHidden, which takes whether the window is in full screen and whether a showing is forced. It checks picture-in-picture first and returns true, then returns false outside full screen, and only then looks at the setting. With peek it returns the negation of forced, so the result equals the present expression for every combination of inputs. Having a single function matters because the event handler and the refresh must agree; otherwise the bar would be shown by one and hidden again by the other.

Take always first, with the window entering full screen outside picture-in-picture. Today setHidden(true) runs and hidden_ becomes true. A later plain refresh, outside a forced period and with isFullScreen answering true, also gives true. With the new rule, barHidden(true, false) gives false in both places, so the bar stays. Changing only the refresh would not be enough, because the event would still hide the bar until the next answer arrived.

Now take never, with _forceShowBar(1500) called at time 10000 in full screen. Today forceShowUntil_ becomes 11500, hidden_ becomes false at once, and refreshes before 11500 keep it false. With never, the function starts a plain refresh and returns before any of that. hidden_ stays true, isFullScreen answers true, and barHidden returns true, so the bar does not appear even for one frame.

The early return has to come before forceShowUntil_ is set. Changing only the decision in refreshNow would leave the immediate setHidden call in place, and the bar would flash until the window manager answered. I still ask for a refresh there instead of simply returning, because the bar may be hidden although the window has already left full screen, for example if an event was missed. In that case the answer brings it back.

Leaving full screen needs its own care. That branch relies on _forceShowBar(2000) to show the bar at once, and with never that call now only asks a question. I therefore set the flag in the branch first, through barHidden(false, false), which is false unless picture-in-picture is on. For peek and always, _forceShowBar then sets the same value, so the outcome does not change. With never, if the window manager still answers that it is in full screen, the bar can hide again until a later refresh corrects it; I accept that, because ignoring the answer would weaken the option.

The error path in refreshNow also needs a decision. When the window manager cannot be asked, a forced refresh shows the bar outside picture-in-picture. refresh is invokable with force set to true, so this path can be reached without _forceShowBar. With never, the code would then show the bar without knowing whether the window is in full screen, so I leave both flags as they were in that case. The other two values keep the present fallback.

One limit remains around picture-in-picture. When it ends, the existing connection calls setHidden(false) and then asks the window manager. If the window is in full screen at that point, never hides the bar only once the answer arrives. That handler does not know the full-screen state, and the option concerns the showings that events cause, so I leave it alone.

A misspelt value should not fail silently. Text such as "allways" names no behaviour, so parsing gives nullopt, the bar falls back to peek, and the constructor logs a warning that quotes the text. I put the warning in the constructor because a warning at each decision would repeat with every refresh. Case and surrounding spaces are ignored, so " Never " works. The message is in Spanish, like the log line in detach.h.

I read the variable at each use and do not keep it in a static. The cost is negligible next to a call to the window manager, and a static would fix the value at the first bar created in the process, so one test binary could not try all three values. Keeping it per bar would need a new member in the header, which is not worth it for a cheap lookup.

Tests should set the variable with qputenv, create a bar with the fake clock, and remove the variable afterwards. For always, they should check that hidden() stays false after "enter-full-screen" and after a refresh that reports full screen. For never, "focus" after "enter-full-screen" should leave hidden() true and emit no hiddenChanged, while "leave-full-screen" should show the bar at once. An unknown value should behave like peek, and picture-in-picture should hide the bar under all three. The existing checks run without the variable, so they continue to cover the default.

@@ -5,12 +5,19 @@
  * Commands do not set the flags themselves; they wait for the window to report back. An event
  * counter discards query answers that an event has overtaken, and picture-in-picture overrides
  * whatever would show the bar.
+ *
+ * In full screen the bar is hidden, but it shows itself for short periods after some events, the
+ * window gaining focus among them. The environment variable ZEB_TITLE_BAR_FULL_SCREEN chooses:
+ *   peek    as described, also when the variable is unset, empty or not understood
+ *   always  full screen does not hide the bar
+ *   never   those events do not bring the bar back while the window is in full screen
  */
 #include "widgets/custom_title_bar.h"
 
 #include "core/async/detach.h"
 #include "desktop_window/channel_events.h"
 #include "desktop_window/window_shape.h"
+#include "core/log.h"
 #include "core/navigation/app_navigator.h"
 #include "core/platform_channel.h"
 
@@ -19,6 +26,7 @@
 #include <QQuickItem>
 #include <QStyleHints>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace zeb {
 
@@ -39,6 +47,59 @@
 }
 
 void invokeLater(QString method) { detach(invokeQuietly(std::move(method)), "TitleBar"); }
+
+// What the bar does while the window is in full screen.
+enum class FullScreenBar {
+  Peek,    // hidden, except during a forced showing
+  Always,  // shown, as outside full screen
+  Never,   // hidden, forced showings included
+};
+
+constexpr char kFullScreenBarVariable[] = "ZEB_TITLE_BAR_FULL_SCREEN";
+
+// The user's text, without regard to case or surrounding spaces; empty when unset.
+QString fullScreenBarText() {
+  return qEnvironmentVariable(kFullScreenBarVariable).trimmed().toLower();
+}
+
+// Gives nullopt for a text that names no behaviour.
+std::optional<FullScreenBar> parseFullScreenBar(const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("peek")) return FullScreenBar::Peek;
+  if (text == QLatin1String("always")) return FullScreenBar::Always;
+  if (text == QLatin1String("never")) return FullScreenBar::Never;
+  return std::nullopt;
+}
+
+// Read at each use: it costs little next to a call to the window manager, and a kept value would
+// be fixed by the first bar of the process.
+FullScreenBar fullScreenBar() {
+  return parseFullScreenBar(fullScreenBarText()).value_or(FullScreenBar::Peek);
+}
+
+// Apart from fullScreenBar(), which runs with every refresh and would repeat the warning.
+void warnOfUnknownFullScreenBar() {
+  const QString text = fullScreenBarText();
+  if (parseFullScreenBar(text)) return;
+  logWarning("TitleBar", QStringLiteral("valor desconocido en %1: \"%2\"; se usa \"peek\"")
+                             .arg(QLatin1String(kFullScreenBarVariable), text));
+}
+
+// The one rule for hiding the bar, shared by the window's events and the refreshes. `forced` says
+// that a forced showing is under way.
+bool barHidden(bool fullScreen, bool forced) {
+  // The picture-in-picture window never shows the bar, whatever the user chose for full screen.
+  if (WindowShape::instance().pip()) return true;
+  if (!fullScreen) return false;
+  switch (fullScreenBar()) {
+    case FullScreenBar::Always:
+      return false;
+    case FullScreenBar::Never:
+      return true;
+    case FullScreenBar::Peek:
+      break;
+  }
+  return !forced;
+}
 
 }  // namespace
 
@@ -63,6 +124,7 @@
     setHidden(on);
     if (!on) refresh(false);
   });
+  warnOfUnknownFullScreenBar();
   // The connection above only hears later changes, so the present state is read once here.
   setHidden(WindowShape::instance().pip());
   refresh(false);
@@ -104,16 +166,24 @@
     if (!self || self->events_ != events) co_return;
     const bool forced = forceShowUntil_ && clock_->nowMs() < *forceShowUntil_;
     setMaximized(maximized.toBool());
-    // The picture-in-picture window never shows the bar.
-    setHidden(WindowShape::instance().pip() || (force || forced ? false : fullScreen.toBool()));
+    setHidden(barHidden(fullScreen.toBool(), force || forced));
   } catch (...) {
     // If the window manager cannot be asked, a forced refresh still shows the bar outside
-    // picture-in-picture; a plain one leaves both flags as they were.
-    if (force && self && self->events_ == events) setHidden(WindowShape::instance().pip());
+    // picture-in-picture; a plain one leaves both flags as they were. So does a forced one when
+    // the user chose "never", since the window may well be in full screen.
+    const bool mayShow = force && fullScreenBar() != FullScreenBar::Never;
+    if (mayShow && self && self->events_ == events) setHidden(WindowShape::instance().pip());
   }
 }
 
 void CustomTitleBarController::_forceShowBar(int ms) {
+  // With "never" no forced period begins, as showing the bar before the answer would make it flash
+  // in full screen. The window manager is still asked, so that a bar left hidden outside full
+  // screen comes back.
+  if (fullScreenBar() == FullScreenBar::Never) {
+    refresh(false);
+    return;
+  }
   forceShowUntil_ = clock_->nowMs() + ms;
   setHidden(WindowShape::instance().pip());
   refresh(true);
@@ -177,8 +247,12 @@
   } else if (name == QLatin1String("resize")) {
     refresh(false);
   } else if (name == QLatin1String("enter-full-screen")) {
-    setHidden(true);
+    // The event ends any showing for now, so only "always" keeps the bar here.
+    setHidden(barHidden(true, false));
   } else if (name == QLatin1String("leave-full-screen")) {
+    // Set here as well, because with "never" the call below only asks the window manager and the
+    // bar would stay hidden until the answer.
+    setHidden(barHidden(false, false));
     _forceShowBar(2000);
   }
 }
